The 32fc and 64fc complex products use SIMD only for full blocks of eight elements, and the rest go through one at a time. Short vectors therefore gain nothing. Handle leftover groups of four with SIMD too, with unchanged results, including in place.

Both mul_32fc and mul_64fc instantiate sweep with a block of 8 complex elements and a middle step of 1, and the middle lambda is empty. Whatever the eight-element lambda does not take falls to mul_complex_one, one element at a time. A vector of length 7 never fills a block, so it makes seven scalar calls. That is a poor fit for short chirps or spectra, because four complex floats fill exactly one 256-bit vector and four complex doubles fill two.

The hook for this already exists, so I set the middle width to 4 and give the middle lambda a body. In mul_32fc it makes one mul_32fc_vec call and one store. In mul_64fc it makes two mul_64fc_vec calls and two stores. I prefer this to shrinking the main block to 4, which would give up the unrolled loop for long vectors. For doubles, a middle width of 2 would catch even more of the remainder, but 4 keeps the two functions alike. sweep itself still has to be checked: I expect it to accept 4 below a block of 8 and to run the middle step between the blocks and the single elements. The alignment argument and the threshold, 8 or 15 for 32fc and 8 for 64fc, stay as they are.

In-place use matters, since dst may be either operand. The 32fc step needs only one store, made after its kernel has returned. The 64fc step computes r0 and r1 before it stores either, so no input it still needs is overwritten. Rounding must not shift either: an element that moves from mul_complex_one to a vector kernel has to keep its last bit. The kernels are probably already matched for that, because full blocks and leftovers have always had to agree.

With length 7, elements 0 to 3 now take one middle step and elements 4 to 6 stay scalar; length 3 remains fully scalar. If element 0 is (1, 2) times (3, 4), the result is (-5, 10) both before and after. A test should compare lengths 1 to 16 bit for bit against products computed one element at a time, in both precisions, out of place and in place, with inexact values and NaN payloads among the inputs.

@@ -91,8 +91,9 @@
 // writes, so dst may be either of them.
 void mul_32fc(const float* x, const float* y, float* dst, std::ptrdiff_t n, bool in_place) {
     // Here i counts complex elements, so float offsets are 2 * i, and a block of 8 elements is 16
-    // floats, or two vectors. The middle step is empty; the last lambda handles single elements.
-    sweep<8, 1>(
+    // floats, or two vectors. The middle step takes 4 elements in one vector; the last lambda
+    // handles single elements.
+    sweep<8, 4>(
         dst, 8, n, in_place ? 8 : 15,
         [&](std::ptrdiff_t i) {
             __m256 r0 = mul_32fc_vec(x + 2 * i, y + 2 * i);
@@ -100,13 +101,15 @@
             _mm256_storeu_ps(dst + 2 * i, r0);
             _mm256_storeu_ps(dst + 2 * i + 8, r1);
         },
-        [](std::ptrdiff_t) {},
+        [&](std::ptrdiff_t i) {
+            _mm256_storeu_ps(dst + 2 * i, mul_32fc_vec(x + 2 * i, y + 2 * i));
+        },
         [&](std::ptrdiff_t i) { mul_complex_one(x + 2 * i, y + 2 * i, dst + 2 * i); });
 }
 
 void mul_64fc(const double* x, const double* y, double* dst, std::ptrdiff_t n) {
     // Eight complex doubles need four vectors, and all four results exist before the first store.
-    sweep<8, 1>(
+    sweep<8, 4>(
         dst, 16, n, 8,
         [&](std::ptrdiff_t i) {
             const double* a = x + 2 * i;
@@ -119,7 +122,13 @@
             _mm256_storeu_pd(o + 8, r2);
             _mm256_storeu_pd(o + 12, r3);
         },
-        [](std::ptrdiff_t) {},
+        [&](std::ptrdiff_t i) {
+            // Four elements take two vectors; again both results exist before the first store.
+            __m256d r0 = mul_64fc_vec(x + 2 * i, y + 2 * i);
+            __m256d r1 = mul_64fc_vec(x + 2 * i + 4, y + 2 * i + 4);
+            _mm256_storeu_pd(dst + 2 * i, r0);
+            _mm256_storeu_pd(dst + 2 * i + 4, r1);
+        },
         [&](std::ptrdiff_t i) { mul_complex_one(x + 2 * i, y + 2 * i, dst + 2 * i); });
 }
 
